When a terminal capability test fails, its output is hard to act on. The trace is a bare terminal name, which is blank if the name is empty, and the failures do not give the terminfo name of the capability that differs. In the test for missing entries it is worse: a failed check made while stdout is still captured disappears from the console and then looks like output of readCapabilities. Make the failure text say how TERM is set, which capability or delay rule is broken, and what was really printed. What is checked must stay the same.

These tests compare strings made mostly of escape sequences, so a failure is only as useful as the text around the two values. At present that text is thin. The loop over the terminal entries calls SCOPED_TRACE(name), so the trace for an entry such as vt100 is just that word. Nothing in the trace says that the word is a value of TERM.

The loop over missing entries has the same weakness in a different form. It traces "unset" for a null pointer and the name itself otherwise. An empty name therefore gives a trace with a location and no text, which looks like a broken trace rather than a setting. The word "unset" does not say what is unset either.

The more serious problem is the order of the checks around the captures. The test starts CaptureStdout and CaptureStderr, and then calls readCapabilities inside EXPECT_FALSE. GoogleTest's default printer writes a failure to stdout as soon as it happens, and at that moment stdout is still being captured. The check on the captured stderr text also runs before the stdout capture ends, so its failure text is caught in the same way.

Take the name "no-such-terminal" and suppose that readCapabilities wrongly returns true without printing anything. Under the present lines, the text of the EXPECT_FALSE failure goes into the capture. GetCapturedStdout then returns that text, the comparison with an empty string fails, and the console shows a second failure with the first one embedded in it as data. The reader is told that the call printed something, which it did not. Under the new lines, found is true, errors and output are both empty, and only EXPECT_FALSE(found) fails among these three checks. Its text reaches the console directly, with the trace TERM="no-such-terminal".

The remedy is to separate the call from the checks. I store the result in found, end both captures into errors and output, and only then check anything. Swapping just the two Get calls would not be enough, because the EXPECT_FALSE around the call would still report while stdout is captured. The existing comment explains why the captures must end before the next turn of the loop. It should now also say that they end before the first check, or someone could fold the call back into the assertion for brevity.

For the traces I want one wording in both loops, so a small function, describeTerm, builds it. It returns TERM unset for a null pointer and otherwise the name in quotes after TERM=. With quotes, an empty name is visible as TERM="", and no third branch is needed. The null check has to come first, because building a std::string from a null pointer is undefined. Writing the conditional out in each loop would be shorter by a few lines, but the two wordings would be free to drift apart again.

The comparisons themselves print the expressions can.up and up with their values. Someone who wants to check the entry needs the terminfo name, because infocmp prints that and not the member name. The header documents these names beside the members: cuu1, ed, clear, am and xenl, and cols for the width. I put each name at the start of the message for its check. If can.up is wrong for vt100, the present output shows the two strings and the trace vt100. The new output shows the same two strings, then cuu1: one row up, and the trace TERM="vt100".

Two failures have a likely cause outside the code under test. If readCapabilities returns false for an entry that should exist, the terminal database may simply be incomplete, and the comment above that test already says that the entries belong to ncurses-base. The message should name that package. If the descriptor is negative, the message can say that /dev/null does not open for reading and writing. I leave out the errno text there, because it would have to be saved right after open to be reliable, and the plain statement is enough for such a rare failure.

The width check deserves its own hint. entryColumns starts at -1 in the first loop, and the comment there explains that no row expects this value. A reader of the failure does not have that comment at hand, so the message says that -1 means the call left the variable alone. In the other loop the variable starts at 80 and must become 0, so there the message only says that cols is not set to 0.

In the test of withoutDelays, the rules are partly stated in comments that never appear in a failure. For the input "\x1b[J$<10", a wrong result currently shows two strings and leaves the reader to work out which rule applies. I move those comments into the messages, so the failure itself says that an unclosed delay is dropped up to the end of the string. Keeping the comments as well would say the same thing twice in adjacent lines. The cases that had no comment get a short message too, so that the six checks read alike.

None of this may weaken the tests. The inputs, expected values and comparisons stay as they are, and EXPECT and ASSERT keep their present roles. Splitting the call from EXPECT_FALSE changes the expression that GoogleTest prints to found, so the message names readCapabilities to make up for it. The strings are stored in std::string, which the file already includes, and streaming a message into an assertion needs no new header either.

A separate test for the failure wording is not worthwhile, since it would mostly pin GoogleTest's own formatting. What matters is that all existing checks still pass with the program as it stands, and they should, because they receive the same values as before. The new wording can be checked by hand by changing one expected value for a moment. For the capture order, temporarily expecting true from found should give a readable failure and leave output empty.

@@ -4,6 +4,8 @@
  * call fails, prints nothing and clears what the caller passed in. The fixture saves TERM before
  * each of these tests and puts it back afterwards, since they change the environment of the whole
  * process. The last test gives withoutDelays its strings directly and needs no terminal entry.
+ * Where a capability differs, the failure says how TERM is set and gives the terminfo name of the
+ * capability, the one that infocmp prints.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     std::string term;
 };
 
+// The setting of TERM as a failure shows it. An empty name shows as a pair of quotes, so that it
+// is not mistaken for a missing trace.
+std::string describeTerm(const char* name) {
+    if (name == nullptr) {
+        return "TERM unset";
+    }
+    return std::string("TERM=\"") + name + "\"";
+}
+
 // Entries of ncurses-base, which every Debian system has.
 TEST_F(TermVariable, ReadsTheCapabilitiesOfTheEntryThatTermNames) {
     const struct {
@@ -66,32 +77,33 @@
     // An open descriptor that is no terminal, so the expected widths, such as 132 for screen-w,
     // cannot come from a window size.
     const int descriptor = open("/dev/null", O_RDWR);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << "/dev/null does not open for reading and writing";
     for (const auto& [name, up, clearToEnd, clearScreen, autoMargins, magicMargins, columns] :
          cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(describeTerm(name));
         ASSERT_EQ(setenv("TERM", name, 1), 0);
         TerminalCapabilities can;
         // No row expects -1, so even the 0 of the linux entry must have been written by the call.
         int entryColumns = -1;
-        EXPECT_TRUE(readCapabilities(descriptor, can, entryColumns));
-        EXPECT_EQ(can.up, up);
-        EXPECT_EQ(can.clearToEnd, clearToEnd);
-        EXPECT_EQ(can.clearScreen, clearScreen);
-        EXPECT_EQ(can.autoMargins, autoMargins);
-        EXPECT_EQ(can.magicMargins, magicMargins);
-        EXPECT_EQ(entryColumns, columns);
+        EXPECT_TRUE(readCapabilities(descriptor, can, entryColumns))
+            << "no usable terminfo entry; on Debian the package ncurses-base has it";
+        EXPECT_EQ(can.up, up) << "cuu1: one row up";
+        EXPECT_EQ(can.clearToEnd, clearToEnd) << "ed: clear to the end of the screen";
+        EXPECT_EQ(can.clearScreen, clearScreen) << "clear: clear the whole screen";
+        EXPECT_EQ(can.autoMargins, autoMargins) << "am: the last column wraps";
+        EXPECT_EQ(can.magicMargins, magicMargins) << "xenl: the wrap waits for a character";
+        EXPECT_EQ(entryColumns, columns) << "cols: the width, -1 where the call left it";
     }
     close(descriptor);
 }
 
 TEST_F(TermVariable, FindsNothingQuietlyWhereTheDatabaseHasNoEntry) {
     const int descriptor = open("/dev/null", O_RDWR);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << "/dev/null does not open for reading and writing";
     // The cast gives the list a single element type; a bare nullptr beside string literals would
     // not compile here.
     for (const char* name : {"no-such-terminal", "", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(name == nullptr ? "unset" : name);
+        SCOPED_TRACE(describeTerm(name));
         if (name == nullptr) {
             ASSERT_EQ(unsetenv("TERM"), 0);
         } else {
@@ -103,31 +115,35 @@
         can.clearToEnd = "\x1b[J";
         int entryColumns = 80;
         // Both captures are ended by their Get calls before the next turn, as gtest allows one
-        // capture of a stream at a time.
+        // capture of a stream at a time. They also end before the first check: gtest writes its
+        // failures to stdout, where the capture would swallow them and pass them off as output of
+        // the call.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(readCapabilities(descriptor, can, entryColumns));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(can.up, "");
-        EXPECT_EQ(can.clearToEnd, "");
-        EXPECT_EQ(can.clearScreen, "");
-        EXPECT_EQ(entryColumns, 0);
+        const bool found = readCapabilities(descriptor, can, entryColumns);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(found) << "readCapabilities reports an entry where there is none";
+        EXPECT_EQ(errors, "") << "readCapabilities writes to stderr";
+        EXPECT_EQ(output, "") << "readCapabilities writes to stdout";
+        EXPECT_EQ(can.up, "") << "cuu1: not cleared";
+        EXPECT_EQ(can.clearToEnd, "") << "ed: not cleared";
+        EXPECT_EQ(can.clearScreen, "") << "clear: not cleared";
+        EXPECT_EQ(entryColumns, 0) << "cols: not set to 0";
     }
     close(descriptor);
 }
 
 TEST(WithoutDelays, TakesOutEveryDelayOfACapability) {
-    EXPECT_EQ(withoutDelays("\x1b[A"), "\x1b[A");
-    EXPECT_EQ(withoutDelays("\x1b[A$<2>"), "\x1b[A");
-    // Delays go from the front and the middle alike, whatever marks follow the number, and the
-    // sequences around them close up.
-    EXPECT_EQ(withoutDelays("$<5*/>\x1b[H$<50>\x1b[J"), "\x1b[H\x1b[J");
-    // A delay that is never closed is dropped up to the end of the string, while a lone dollar
-    // sign, as below, is kept as text.
-    EXPECT_EQ(withoutDelays("\x1b[J$<10"), "\x1b[J");
-    EXPECT_EQ(withoutDelays("$"), "$");
-    EXPECT_EQ(withoutDelays(""), "");
+    EXPECT_EQ(withoutDelays("\x1b[A"), "\x1b[A") << "a string without a delay stays as it is";
+    EXPECT_EQ(withoutDelays("\x1b[A$<2>"), "\x1b[A") << "a delay at the end is dropped";
+    EXPECT_EQ(withoutDelays("$<5*/>\x1b[H$<50>\x1b[J"), "\x1b[H\x1b[J")
+        << "delays go from the front and the middle alike, whatever marks follow the number, and "
+           "the sequences around them close up";
+    EXPECT_EQ(withoutDelays("\x1b[J$<10"), "\x1b[J")
+        << "a delay that is never closed is dropped up to the end of the string";
+    EXPECT_EQ(withoutDelays("$"), "$") << "a lone dollar sign is kept as text";
+    EXPECT_EQ(withoutDelays(""), "") << "an empty string stays empty";
 }
 
 } // namespace
